UI elements without a RectTransform are handled only halfway. An enabled page view without one does not clip its pages, so neighbouring pages stay visible and take presses outside the view. Presses on such elements are also tested against an upright square, so a rotated element misses presses on its drawn corners and takes presses beside them. We want these elements to use the 100-unit square around their position, following rotation and scale, both for clipping pages and for taking presses. A square collapsed to a line or a point should take no presses. Elements with a RectTransform must behave as before.

Two places in this code need to know which part of the screen an element covers, and they disagree when the element has no RectTransform. Visit needs the area of an enabled PagedScrollView to narrow the clip for its children. RaycastUI needs the area of every press target to decide whether the point is inside it.

In Visit, the narrowing sits inside a second condition that requires a RectTransform. Without one, clip and clipped pass on to the children unchanged, and nothing signals that the view has failed to clip. The comment above that condition says a page view shows its pages only inside itself, and the header of PagedScrollView promises the same, so the present behaviour contradicts both.

RaycastUI does have a fallback. It takes the position and lossyScale of the transform and accepts a point within 50 units times the scale on each axis. Its comment admits that rotation is not considered. Graphic documents that it fills a 100 x 100 square around its pivot in its own space when there is no RectTransform, and its own space turns with the object. The drawn square therefore probably rotates while the pressed square stays upright.

A concrete case shows the mismatch. Take a raycast-target graphic without a RectTransform at (200, 200), scale 1, rotated by 45 degrees about z. Its corners then lie about 70.7 units left, right, above and below the centre. A press at (265, 200) is on the right corner, but the present test compares 65 with 50 and rejects it. A press at (245, 245) is outside the rotated square, yet both offsets are 45, so the present test accepts it.

The fix should give both places one definition of the area. I describe the default square by its centre and two vectors, one to the middle of the right side and one to the middle of the upper side. Both vectors come from TransformVector, which by its name and its place beside TransformDirection should apply rotation and scale without the position. That still deserves a quick check in the transform code, because the whole calculation depends on it.

For the press test I express the offset from the centre in terms of those two vectors and require both coefficients to lie between -1 and 1. Comparing cross products with the area avoids a division. In the example the vectors are about (35.36, 35.36) and (-35.36, 35.36), and their cross product is 2500. The press at (265, 200) gives two products of magnitude about 2298, so it now hits. The press at (245, 245) gives about 3182 for the first product, so it now misses.

An alternative is to rotate the offset back with the inverse rotation and keep the comparison against 50 times the scale. That works for rotation about z, but it is wrong for an element tilted about x or y. At a tilt of 60 degrees about x the square looks half as high on the screen, while the rotated-back offset would accept points up to 100 units above the centre. Working with the projected side vectors gives the shape as it appears on the screen.

The projected form has one degenerate case. If the scale is zero on an axis, the two vectors span no area, and for a scale of zero on both axes every cross product is zero, so a plain comparison would accept every point. I return false for a zero area before comparing. This differs slightly from the present test, which accepts the exact centre of an element scaled to zero, but an element that covers nothing should not take a press.

For upright elements with a nonzero scale the result stays the same apart from float rounding. At scale 2 the vectors are (100, 0) and (0, 100), so the reach is 100 units to each side, and the edges remain inclusive because the comparison uses less than or equal. Mirrored elements also work, because both sides of the comparison use absolute values, just as the present code takes the absolute value of the scale.

For the clip, WorldBounds already turns four corners into an upright box. I let it take the game object and choose between the corners of the RectTransform and those of the default square, so the min and max loop serves both. A rotated view without a RectTransform then clips to a box larger than itself, which is the same looseness that a rotated RectTransform has today. An exact rotated clip is not possible here, since UIElement stores its clip as an upright Rect.

As an example for the clip, consider an enabled page view without a RectTransform at (200, 200), scale 1, at the top of the canvas, with a second page centred at (300, 200). Today that page is stored with clipped false, so it takes a press at (300, 200). With the change its clip is x 150, y 150, width 100 and height 100, and the clip test in RaycastUI rejects the point. Inside another page view the existing Intersect call combines the two areas as usual.

Callers will notice this without any change on their side. The draw list is built from the elements of LayoutUI, so pages outside such a view should also stop being drawn there, provided that it applies the stored clip. The event system and the replay targets take their hits from RaycastUI, so they pick up the corrected press area directly. The view itself is stored before the narrowing, so its own graphics are still cut only by views further up.

The RectTransform path must not move. RaycastUI still asks ContainsWorldPoint when the component exists, and WorldBounds still reads GetWorldCorners, so neither result can differ for those elements. The public signatures also stay as they are. The square needs std::array for its corners, to match what GetWorldCorners returns, so I include that header directly.

Tests should pin down the rotated square with one press that is newly accepted and one that is newly rejected, using the coordinates above. An upright element at scale 2 should still accept a press exactly 100 units from its centre and reject one further out, and an element at scale 0 should reject its own centre. For clipping, a view without a RectTransform should give its page the expected clip while its own element stays unclipped. The same view nested in a smaller one should yield the intersection, and a disabled view should still leave its pages unclipped.

@@ -5,10 +5,14 @@
  * it goes, syncing rectangles, placing grid children and updating looks. RaycastUI only reads the
  * list, from its end, and so meets the topmost element first. The list holds raw pointers, so it
  * must be used while the objects still exist.
+ *
+ * An element without a RectTransform covers a default square round its position. The square clips
+ * the pages of a page view and takes presses just as a rectangle does.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/component_registry.h"
@@ -29,10 +33,53 @@
 namespace tiptoe {
 namespace {
 
-// The upright box round the four corners; a rotated rectangle gets a box larger than itself, so a
-// rotated page view clips loosely.
-Rect WorldBounds(const RectTransform& rt) {
-  auto c = rt.GetWorldCorners();
+// Half the side of the square that an element without a RectTransform covers, in its own units.
+constexpr float kDefaultHalfSide = 50;
+
+// The square of an element without a RectTransform: 100 units a side round the object's position,
+// turned and scaled with it. A Graphic without a rectangle fills the same square.
+struct DefaultSquare {
+  Vector2 center;
+  // From the centre to the middle of the right side and of the upper side, as seen on the screen:
+  // turned by 90 degrees at scale 2, right is (0, 100) and up is (-100, 0).
+  Vector2 right, up;
+
+  explicit DefaultSquare(const Transform& t) {
+    Vector3 c = t.position();
+    Vector3 r = t.TransformVector({kDefaultHalfSide, 0, 0});
+    Vector3 u = t.TransformVector({0, kDefaultHalfSide, 0});
+    center = {c.x, c.y};
+    right = {r.x, r.y};
+    up = {u.x, u.y};
+  }
+
+  // In the order of RectTransform::GetWorldCorners; z is left at 0.
+  std::array<Vector3, 4> Corners() const {
+    auto corner = [this](float x, float y) {
+      Vector2 p = center + right * x + up * y;
+      return Vector3{p.x, p.y, 0};
+    };
+    return {corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)};
+  }
+
+  // Writes the offset from the centre as a * right + b * up and asks for a and b within -1..1. Both
+  // are compared times the area, which spares the division. The edges count as inside.
+  bool Contains(Vector2 p) const {
+    float area = Cross(right, up);
+    // Scaled to nothing or seen edge-on: without this every point could pass as 0 <= 0.
+    if (area == 0) return false;
+    Vector2 d = p - center;
+    return std::fabs(Cross(d, up)) <= std::fabs(area) && std::fabs(Cross(right, d)) <= std::fabs(area);
+  }
+
+  static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+};
+
+// The upright box round the four corners of the object's rectangle, or of its default square when
+// it has none; a rotated one gets a box larger than itself, so a rotated page view clips loosely.
+Rect WorldBounds(const GameObject& go) {
+  auto* rt = go.GetComponent<RectTransform>();
+  auto c = rt ? rt->GetWorldCorners() : DefaultSquare(*go.transform()).Corners();
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vector3& p : c) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -47,6 +94,13 @@
   // Clamped so that areas apart give an empty rectangle: spans 0 to 10 and 20 to 30 give x 20 and
   // width 0, not -10.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a screen point lies on the object: in its rectangle, or in its default square when it has
+// none. Unlike WorldBounds this follows the rotation exactly.
+bool Covers(const GameObject& go, Vector2 p) {
+  if (auto* rt = go.GetComponent<RectTransform>()) return rt->ContainsWorldPoint(p);
+  return DefaultSquare(*go.transform()).Contains(p);
 }
 
 struct Walk {
@@ -80,13 +134,12 @@
     // Stored before the clip is narrowed below: a page view's own graphics are cut by views
     // further up, not by its own rectangle.
     out.push_back(UIElement{go, canvas, alpha, blocks, clipped, clip});
-    // A page view shows its pages only inside itself.
-    if (auto* view = go->GetComponent<PagedScrollView>(); view && view->enabled())
-      if (auto* rt = go->GetComponent<RectTransform>()) {
-        Rect bounds = WorldBounds(*rt);
-        clip = clipped ? Intersect(clip, bounds) : bounds;
-        clipped = true;
-      }
+    // A page view shows its pages only inside itself, with or without a RectTransform.
+    if (auto* view = go->GetComponent<PagedScrollView>(); view && view->enabled()) {
+      Rect bounds = WorldBounds(*go);
+      clip = clipped ? Intersect(clip, bounds) : bounds;
+      clipped = true;
+    }
     // Copy: children may be re-parented by handlers while the UI is walked.
     std::vector<Transform*> children = go->transform()->children();
     for (Transform* child : children) Visit(child->gameObject(), alpha, blocks, clipped, clip);
@@ -139,18 +192,7 @@
     if (auto* j = go->GetComponent<Joystick>()) target = target || j->enabled();
     if (auto* v = go->GetComponent<PagedScrollView>()) target = target || v->enabled();
     if (!target) continue;
-    auto* rt = go->GetComponent<RectTransform>();
-    bool inside = false;
-    if (rt) {
-      inside = rt->ContainsWorldPoint(p);
-    } else {
-      // Without a RectTransform the area is an upright square of 100 units round the position,
-      // times the scale: at scale 2 it reaches 100 to each side. Rotation is not considered.
-      Vector3 c = go->transform()->position();
-      Vector3 s = go->transform()->lossyScale();
-      inside = std::fabs(p.x - c.x) <= 50 * std::fabs(s.x) && std::fabs(p.y - c.y) <= 50 * std::fabs(s.y);
-    }
-    if (inside) hits.push_back(go);
+    if (Covers(*go, p)) hits.push_back(go);
   }
   return hits;
 }
